The tests of the drawn recording list prove the kind filter almost entirely with event recordings. The shared sample list has one emergency row and no parking row, so a filter that handled either kind wrongly could pass unnoticed. Cover the emergency and parking filters as thoroughly as the event filter: which entries are shown, which entry a click selects or checks, and which rows select-all marks. Also cover a list that has no rows of the chosen kind. Existing checks must stay as strict as they are, and the list itself must not change.

The sample list that `mixedList()` builds holds six rows: normal, event, normal, event, emergency, event. The kinds are plain integers, and in this fixture 1 is normal, 2 is emergency and 3 is event. Parking, which is kind 4, has no row at all. Emergency has exactly one row, so nothing built on this fixture can ask for the second emergency row, and nothing can ask for a parking row.

The select-all test shows the same bias. It sets the filter to 3, calls `SetCheckedAll(true)` and compares every row's `checked` with whether its kind is 3. That is a good check, but it only speaks for events. The model narrows for a filter of 2, 3 or 4 and shows everything otherwise, so 2 and 4 are the two ends of that range. The ends are where a wrong comparison would do its damage, and the middle value cannot reveal it.

A concrete fault makes the gap clear. Suppose the upper bound of the narrowing range excluded 4. Under the parking filter the list would then show all its rows, and select-all would mark normal and event recordings too. A user who believes that only parking files are marked could then run a batch operation on the wrong ones. A select-all test that uses only filter 3 still passes with that fault in place.

The first thing to change is therefore the fixture. I append three rows after the existing six: parking at index 6, emergency at index 7 and parking at index 8. Emergency then occupies entries 4 and 7, events stay at 1, 3 and 5, and parking occupies 6 and 8. Each narrowing kind now has at least two rows with foreign rows between them, so a mapping that simply adds an offset to the row number does not work for any of them.

Appending at the end is deliberate. Inserting the new rows between the old ones would renumber entries that existing checks name literally, and I would have to touch many expectations that have nothing to do with this gap. With the rows at the end, indexes 0 to 5 keep their meaning and the event filter still shows the same three entries. A separate second fixture would avoid even the small adjustments, but then the two sample lists would have to be kept in step for no benefit.

Two existing places do depend on the length. Under filter 5 the test expects `VisibleCount()` to be 6, and that becomes 9. I keep the check that row 5 is entry 5 and add that row 8 is entry 8, so that the last row of the longer list is pinned as well. The checks on the kept selection that follow concern entry 3, which does not move.

The other place is the refusal of bad indexes. `SetSelection(6, 0)` and `SetChecked(6, true)` are expected to fail because 6 is the first index past a six-row list. With nine rows, 6 is a valid parking entry, so both calls would succeed and the expectations would be wrong. I use `m.Count()` there instead of a new literal. It states what is meant, the first index past the end, and it remains the tightest possible bound if the fixture ever grows again.

For the expected values I want an explicit table, not a computation from the rows. If the test collected the entries by comparing `kind` with the filter, it would repeat the model's own rule and would say little about order. A small struct with a kind and its list of entries, returned by a helper beside the fixture, gives literal numbers: 4 and 7 for kind 2, then 1, 3 and 5 for kind 3, then 6 and 8 for kind 4. It needs `<vector>`, which I include directly.

The mapping test walks that table. For each kind it checks the visible count, then both directions between row and entry, then a click on the row's text area, which must report `Selected` with the right entry and move the selection there. Take the emergency filter and a click on row 1. With the present fixture that row lies below the only emergency row, so the click does nothing. With the longer fixture it must select entry 7, whereas a model that ignored the filter would select entry 1.

The same test also has to look past the end and at the hidden entries. The row after the last visible one must give -1 from `RowToEntry` and `None` from a click. Every entry of another kind must give -1 from `EntryToRow`. For parking that means a visible count of 2, where the present fixture could only give 0, and an entry such as 4 reported as hidden.

Box clicks deserve their own test, because a box click changes the check state and leaves the selection alone. I click the box of the last visible row at `kWidth - 20`, which the existing box test already uses as a column inside the box. The `yOfRow` helper lands 12 pixels into the row, which is also inside the box. Under the parking filter that row is row 1, so entry 8 must be checked, every other entry must stay at 0 and the selection must stay at -1. A second click must report `Unchecked` and clear it again.

Select-all can be generalised in place, since its event case is one row of the table. The loop keeps the exact comparison for every entry and the clearing under filter 1, and it adds that `AllChecked()` is true after marking. A fresh list for each kind prevents marks left from one kind from hiding a mistake in the next. `SCOPED_TRACE` with the kind makes a failure inside a loop name the filter it belongs to.

The last case is a kind with no rows, which the richer fixture can no longer provide. A list with one normal row, filtered by 2, 3 and 4 in turn, must show zero rows, map row 0 to -1 and ignore a click there. Select-all must leave the normal row unchecked, and `AllChecked()` must still be false, because the model only reports true when the filter has at least one row. Without that rule, the select-all box would probably appear ticked above an empty list.

@@ -4,6 +4,8 @@
 #include "core/recordings/ListText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr int kWidth = 300;
@@ -17,7 +19,7 @@
     return f;
 }
 
-// normal, event, normal, event, emergency, event
+// normal, event, normal, event, emergency, event, parking, emergency, parking
 FileListModel mixedList() {
     FileListModel m;
     m.Append(row("RTC20140512_100000.qmv", 1));
@@ -26,7 +28,20 @@
     m.Append(row("EVENT_RTC20140512_100300.qmv", 3));
     m.Append(row("EMERGENCY_RTC20140512_100400.qmv", 2));
     m.Append(row("EVENT_RTC20140512_100500.qmv", 3));
+    m.Append(row("PARKING_RTC20140512_100600.qmv", 4));
+    m.Append(row("EMERGENCY_RTC20140512_100700.qmv", 2));
+    m.Append(row("PARKING_RTC20140512_100800.qmv", 4));
     return m;
+}
+
+// A kind that narrows the list and the entries of mixedList() it shows, top to bottom.
+struct KindRows {
+    int kind;
+    std::vector<int> entries;
+};
+
+std::vector<KindRows> narrowedRows() {
+    return {{2, {4, 7}}, {3, {1, 3, 5}}, {4, {6, 8}}};
 }
 
 int yOfRow(int row) {
@@ -52,8 +67,9 @@
     EXPECT_EQ(m.Selection(), 3);
     // Filters outside 2..4 show everything; the selected entry stays selected under them.
     m.SetFilter(5, 0);
-    EXPECT_EQ(m.VisibleCount(), 6);
+    EXPECT_EQ(m.VisibleCount(), 9);
     EXPECT_EQ(m.RowToEntry(5), 5);
+    EXPECT_EQ(m.RowToEntry(8), 8);
     EXPECT_EQ(m.Selection(), 3);
     m.SetFilter(1, 0);
     EXPECT_EQ(m.Selection(), 3);
@@ -66,6 +82,51 @@
     EXPECT_TRUE(m.AllChecked());
     m.SetFilter(1, 0);
     EXPECT_FALSE(m.AllChecked());
+}
+
+TEST(FileListModel, EachKindFilterMapsItsRowsToItsOwnEntries) {
+    for (const KindRows& shown : narrowedRows()) {
+        SCOPED_TRACE(shown.kind);
+        FileListModel m = mixedList();
+        m.SetFilter(shown.kind, 0);
+        EXPECT_EQ(m.VisibleCount(), static_cast<int>(shown.entries.size()));
+        int rowIndex = 0;
+        for (const int entry : shown.entries) {
+            EXPECT_EQ(m.RowToEntry(rowIndex), entry);
+            EXPECT_EQ(m.EntryToRow(entry), rowIndex);
+            const ListClick click = m.Click(20, yOfRow(rowIndex), kWidth);
+            EXPECT_EQ(click.action, ListClick::Selected);
+            EXPECT_EQ(click.entry, entry);
+            EXPECT_EQ(m.Selection(), entry);
+            ++rowIndex;
+        }
+        // Past the last shown row there is no entry, and the other kinds have no row.
+        EXPECT_EQ(m.RowToEntry(rowIndex), -1);
+        EXPECT_EQ(m.Click(20, yOfRow(rowIndex), kWidth).action, ListClick::None);
+        for (int i = 0; i < m.Count(); ++i) {
+            if (m.Row(i)->kind != shown.kind)
+                EXPECT_EQ(m.EntryToRow(i), -1) << i;
+        }
+    }
+}
+
+TEST(FileListModel, BoxClicksUnderAKindFilterCheckTheShownEntry) {
+    for (const KindRows& shown : narrowedRows()) {
+        SCOPED_TRACE(shown.kind);
+        FileListModel m = mixedList();
+        m.SetFilter(shown.kind, 0);
+        const int entry = shown.entries.back();
+        const int y = yOfRow(static_cast<int>(shown.entries.size()) - 1);
+        ListClick c = m.Click(kWidth - 20, y, kWidth);
+        EXPECT_EQ(c.action, ListClick::Checked);
+        EXPECT_EQ(c.entry, entry);
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_EQ(m.Row(i)->checked, i == entry ? 1 : 0) << i;
+        EXPECT_EQ(m.Selection(), -1);
+        c = m.Click(kWidth - 20, y, kWidth);
+        EXPECT_EQ(c.action, ListClick::Unchecked);
+        EXPECT_EQ(m.Row(entry)->checked, 0);
+    }
 }
 
 TEST(FileListModel, CheckBoxClicksToggleOnlyInsideTheBox) {
@@ -85,25 +146,44 @@
     EXPECT_EQ(m.Click(boxX, yOfRow(2) - 12 + 21, kWidth).action, ListClick::Selected);
 }
 
-TEST(FileListModel, SelectAllUnderEventChecksOnlyEventRows) {
-    FileListModel m = mixedList();
-    m.SetFilter(3, 0);
-    m.SetCheckedAll(true);
-    for (int i = 0; i < m.Count(); ++i)
-        EXPECT_EQ(m.Row(i)->checked, m.Row(i)->kind == 3 ? 1 : 0) << i;
-    m.SetFilter(1, 0);
-    m.SetCheckedAll(false);
-    for (int i = 0; i < m.Count(); ++i)
-        EXPECT_EQ(m.Row(i)->checked, 0);
+TEST(FileListModel, SelectAllUnderAKindChecksOnlyItsRows) {
+    for (const KindRows& shown : narrowedRows()) {
+        SCOPED_TRACE(shown.kind);
+        FileListModel m = mixedList();
+        m.SetFilter(shown.kind, 0);
+        m.SetCheckedAll(true);
+        EXPECT_TRUE(m.AllChecked());
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_EQ(m.Row(i)->checked, m.Row(i)->kind == shown.kind ? 1 : 0) << i;
+        m.SetFilter(1, 0);
+        m.SetCheckedAll(false);
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_EQ(m.Row(i)->checked, 0) << i;
+    }
+}
+
+TEST(FileListModel, KindWithoutRowsShowsAndChecksNothing) {
+    FileListModel m;
+    m.Append(row("RTC20140512_100000.qmv", 1));
+    for (int kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        m.SetFilter(kind, 0);
+        EXPECT_EQ(m.VisibleCount(), 0);
+        EXPECT_EQ(m.RowToEntry(0), -1);
+        EXPECT_EQ(m.Click(20, yOfRow(0), kWidth).action, ListClick::None);
+        m.SetCheckedAll(true);
+        EXPECT_FALSE(m.AllChecked()); // no row, so not "all"
+        EXPECT_EQ(m.Row(0)->checked, 0);
+    }
 }
 
 TEST(FileListModel, BadIndexesChangeNothing) {
     FileListModel m = mixedList();
     ASSERT_TRUE(m.SetSelection(4, 2));
     EXPECT_EQ(m.Filter(), 2);
-    EXPECT_FALSE(m.SetSelection(6, 0));
+    EXPECT_FALSE(m.SetSelection(m.Count(), 0));
     EXPECT_FALSE(m.SetSelection(-2, 0));
-    EXPECT_FALSE(m.SetChecked(6, true));
+    EXPECT_FALSE(m.SetChecked(m.Count(), true));
     EXPECT_EQ(m.Selection(), 4);
     EXPECT_TRUE(m.SetSelection(-1, 0)); // none
     EXPECT_EQ(m.Filter(), 2);
